The InheritedValues test promises that a property nobody asked about is told apart from one answered "not set anywhere", and that forgetting drops the answers. But each lookup it expects to fail is for a number past the room made so far, for a memory just emptied or never filled, or for the limit itself. A memory that mistakes an unfilled place for a null answer would pass. Please make the test cover unanswered properties that already have room, answers surviving when room grows, room made again after forgetting, and the numbers on both sides of the limit.

The comment above the test claims that a null answer is kept "apart from a property never asked about". That distinction matters because a child's lookup stops at whatever its parent remembers. If an unfilled place is read as a null answer, the engine is told that a property is not set anywhere although nobody has looked. The test should therefore fail as soon as those two states are confused, and at present it does not.

The cause is the order of the numbering. When colour and font are remembered, ids.count() is 2, so remember is told that two properties are known and both of them get an answer. "white-space" is only numbered inside the later EXPECT_FALSE, where it becomes number 2, one past the room made for numbers 0 and 1. InheritedValues keeps its answers in a vector indexed by number, with a marker where nothing is remembered, so find probably rejects number 2 on size alone and never reads a marker. The checks after forget have the same weakness, because forget clears that vector and both lookups then meet an empty one.

Suppose remember filled new places with nullptr instead of the marker. Under the present lines, number 0 gives red, number 1 gives null as expected, number 2 is still out of range, and everything passes. With "text-transform" numbered before anything is remembered, it is number 2 and the count passed to remember is 3. The same mistake then makes find return true with a null value for a property that was never answered, and the check on transform fails. With a proper marker, find returns false and the check passes.

I keep the "white-space" check as the case where there is no room yet, and simply give its number a name. It is now number 3, so it still lies past the three places made earlier. Replacing it with the new check would lose the bounds case, and the two cases are probably decided by different conditions in find. Remembering "white-space" afterwards with a count of 4 also covers growth: red and the null answer have to survive, and transform has to stay unanswered. A page can number further properties after an element has begun to remember, so this is ordinary use. I read colour before font there, so that value holds red when the null answer is checked and a find that leaves value untouched is noticed.

For forgetting, the existing lookups on the emptied memory stay, and I then make room again by remembering a null answer for transform. Only that answer may be found; colour, font and "white-space" must all be missing. This catches a memory that brings old answers back, and also one that fills fresh places with null. I set value back to "unchanged" before reading the null answer, as the test already does for font. A second forget follows, so the limit checks start from an empty memory as they do now.

At the limit, the present test remembers kMaxRemembered and only asks for that same number. An implementation that clamped the number to the last place instead of declining it could still pass, because the next call overwrites kMaxRemembered - 1 with the same red. Asking for kMaxRemembered - 1 before that call exposes this. Asking for kMaxRemembered again once its neighbour is remembered checks that the limit still holds after the room has been made in full.

I extend this test rather than start a second one, since every new check refines a claim its comment already makes and uses the same numbered names. The comment has to state the sharper promises too. After a lookup that returns false I check nothing about value, because the interface says only that find returns false and does not define the output then. The implementation of remember still has to be checked against the growth case, but keeping earlier answers is what its description implies, so I expect the current program to satisfy all of these checks.

@@ -9,14 +9,19 @@
 namespace {
 
 // An answer of "not set anywhere" (null) is remembered as an answer, apart from a property
-// never asked about; forgetting drops every answer; numbers past the limit are answered
-// afresh each time.
+// never asked about, whether there is room for its number already or not; more room keeps
+// what is remembered; forgetting drops every answer, also once room is made again; numbers
+// past the limit are answered afresh each time and take no other number's place.
 TEST(InheritedValues, RemembersAnswersNullOnesIncludedUntilForgotten) {
     PropertyIds ids;
     const std::uint32_t colour = ids.idOf("color");
     const std::uint32_t font = ids.idOf("font-family");
     EXPECT_EQ(ids.idOf("color"), colour);
     EXPECT_EQ(ids.count(), 2u);
+
+    // Numbered before anything is remembered, so that room is made for it without an answer.
+    const std::uint32_t transform = ids.idOf("text-transform");
+    EXPECT_EQ(ids.count(), 3u);
 
     InheritedValues values;
     const char* value = "unchanged";
@@ -29,15 +34,40 @@
     value = "unchanged";
     ASSERT_TRUE(values.find(font, value));
     EXPECT_EQ(value, nullptr);
-    EXPECT_FALSE(values.find(ids.idOf("white-space"), value));
+    EXPECT_FALSE(values.find(transform, value));
+    // Numbered only now: there is no room for it yet.
+    const std::uint32_t space = ids.idOf("white-space");
+    EXPECT_FALSE(values.find(space, value));
+
+    // Making that room keeps the answers there are and adds none of its own.
+    const char normal[] = "normal";
+    values.remember(space, normal, ids.count());
+    ASSERT_TRUE(values.find(space, value));
+    EXPECT_EQ(value, normal);
+    ASSERT_TRUE(values.find(colour, value));
+    EXPECT_EQ(value, red);
+    ASSERT_TRUE(values.find(font, value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(values.find(transform, value));
 
     values.forget();
     EXPECT_FALSE(values.find(colour, value));
     EXPECT_FALSE(values.find(font, value));
+    // Room made again brings none of the dropped answers back.
+    values.remember(transform, nullptr, ids.count());
+    value = "unchanged";
+    ASSERT_TRUE(values.find(transform, value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_FALSE(values.find(colour, value));
+    EXPECT_FALSE(values.find(font, value));
+    EXPECT_FALSE(values.find(space, value));
+    values.forget();
 
     values.remember(InheritedValues::kMaxRemembered, red, InheritedValues::kMaxRemembered + 1);
     EXPECT_FALSE(values.find(InheritedValues::kMaxRemembered, value));
+    EXPECT_FALSE(values.find(InheritedValues::kMaxRemembered - 1, value));
     values.remember(InheritedValues::kMaxRemembered - 1, red, InheritedValues::kMaxRemembered + 1);
+    EXPECT_FALSE(values.find(InheritedValues::kMaxRemembered, value));
     ASSERT_TRUE(values.find(InheritedValues::kMaxRemembered - 1, value));
     EXPECT_EQ(value, red);
 }
